When a chart is zoomed far out, ChartColumnReducer does more work than its blocks require. The point that opens a column is always handled apart from the points after it, so the chunk it belongs to can no longer be taken whole. A block that lies entirely inside one column is still read chunk by chunk, although the block already knows its own lowest and highest Y. Make such blocks cost next to nothing, and let an opening point count towards its chunk. The columns produced for finite readings must stay the same, and charts with about one point per column must remain cheap.

Add handles a new column in two rounds. In the first it calls Finish, starts column_ from a single point, advances at by one and continues. In the second it asks EndOfColumn for the rest of the run and folds in block.BoundsOf(at, end). The results are right, but the run passed to BoundsOf starts one point after the opening one. If the column opens at the first point of a chunk, that chunk is no longer wholly inside the run, so its stored bounds probably go unused and its other Ys are read singly.

Take Xs 0, 1, 2 and so on in a full block of 1024 points, with a horizontal Scale of 0.0078125 and an Offset of 0. Column 0 then holds points 0 to 127. Today the opening point 0 is taken alone and BoundsOf gets [1, 128), which contains three whole chunks of 32 and 31 loose points. If the opening point stays in the run, the range is [0, 128), which is exactly four chunks. Top and Bottom come out the same, because column_ still starts from the opening point's Y, and including that Y a second time changes neither the minimum nor the maximum.

The same split hides a bigger saving. With a Scale of 1/2048, that whole block falls into column 0. Today its range is [1, 1024), so the block can never be recognised as complete when it opens a column. Even a later block that arrives as [0, 1024) goes through BoundsOf and its 32 chunks. ChartBlock already keeps Bounds() for all its points, so I want a small file-local function, RunBounds, that returns this pair when the run starts at 0 and ends at Count(). Comparing with Count() rather than Points means that a partly filled last block benefits as well.

Keeping the opening point in the run means that EndOfColumn is called for each column, including those with one point. Today a sparse chart avoids that call, because the next point simply opens another column. Without a countermeasure, each sparse point would pay for the division in the stepped branch. So EndOfColumn first checks whether there is a next point inside the column, and returns from + 1 if there is not. RunBounds likewise answers a run of one point straight from its Y. A sparse chart then maps most Xs three times instead of once, which I accept as a small price.

EndOfColumn then tries the point at last - 1. Xs ascend, so if that point is in the column, the whole run is, and neither the arithmetic nor the search is needed. When both checks fail to settle the answer, from + 1 is known to be inside and last - 1 is known to be past the column, so the doubling search can start from that pair. A dense column that ends before last pays for two extra mapped Xs, which is little beside the Ys it saves. The stepped branch keeps its clamp and its corrections, which remain valid within the narrower range.

Progress matters now that the explicit advance disappears. EndOfColumn must return at least from + 1, and it does: the early return gives exactly that, the clamp has from + 1 as its lower limit, and the search ends with beyond above inside. I considered putting the whole-block case into BoundsOf instead, but that alone would not help a block that opens a column, because the split happens here. One difference exists outside finite data: if a finite opening point is followed only by NaN Ys, the run's bounds are no longer empty, so Top and Bottom should stay finite instead of becoming infinite.

A test should compare the columns with a plain point-by-point reduction, for both stepped and irregular Xs. The useful cases are a column spanning several full blocks, a partly filled last block, a column opening in the middle of a chunk, and one point per column. A negative vertical Scale belongs there too, since the mapped low and high then swap places.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bounds of the Ys at [first, last), which must not be empty. A run that is the whole block takes
+// the block's own bounds, so a block that falls into one column costs a single pair.
+ValueBounds RunBounds(const ChartBlock& block, std::size_t first, std::size_t last) {
+    if (first == 0 && last == block.Count())
+        return block.Bounds();
+    if (last - first == 1) {
+        const float y = block.Y(first);
+        return {y, y};
+    }
+    return block.BoundsOf(first, last);
+}
+
+}  // namespace
 
 void ChartColumnReducer::Add(const ChartBlock& block, std::size_t first, std::size_t last) {
     std::size_t at = first;
@@ -11,11 +27,11 @@
             Finish();
             column_ = {std::floor(point.x()), point, point, point.y(), point.y()};
             open_ = true;
-            ++at;
-            continue;
         }
+        // The point that opened the column stays in the run, so that its chunk, or the whole block,
+        // can be taken from the stored bounds.
         const std::size_t end = EndOfColumn(block, at, last);
-        const ValueBounds bounds = block.BoundsOf(at, end);
+        const ValueBounds bounds = RunBounds(block, at, end);
         const double low = vertical_(bounds.Low), high = vertical_(bounds.High);
         column_.Top = std::min({column_.Top, low, high});
         column_.Bottom = std::max({column_.Bottom, low, high});
@@ -25,11 +41,17 @@
 }
 
 // The first point from `from` on that lies beyond the column, where the one at `from` lies in it.
-// Xs a step apart give it by arithmetic, corrected by a step or two for rounding; other Xs are
-// searched with a step that doubles until the end is passed, then halves to find it.
+// The next point and the last one are tried first: they settle a column of a single point and a run
+// that stays in the column to its end. Otherwise Xs a step apart give it by arithmetic, corrected
+// by a step or two for rounding; other Xs are searched with a step that doubles until the end is
+// passed, then halves to find it.
 std::size_t ChartColumnReducer::EndOfColumn(const ChartBlock& block, std::size_t from, std::size_t last) const {
     const double end = column_.Index + 1;
     const auto inColumn = [&](std::size_t at) { return horizontal_(block.X(at)) < end; };
+    if (from + 1 == last || !inColumn(from + 1))
+        return from + 1;
+    if (inColumn(last - 1))
+        return last;
     if (block.Stepped() && block.Step() > 0) {
         const double steps =
             std::ceil(((end - horizontal_.Offset) / horizontal_.Scale - block.FirstX()) / block.Step());
@@ -40,8 +62,9 @@
             ++guess;
         return guess;
     }
-    std::size_t inside = from, beyond = last;  // the point at `inside` is in the column, at `beyond` past it
-    for (std::size_t step = 1; inside + step < last; step *= 2) {
+    // The point at `inside` is in the column, the one at `beyond` past it.
+    std::size_t inside = from + 1, beyond = last - 1;
+    for (std::size_t step = 1; inside + step < beyond; step *= 2) {
         if (!inColumn(inside + step)) {
             beyond = inside + step;
             break;
